An option can be reported as forced while nothing is named as forcing it. Each assignment is tried only in a pair with the option's own, so a setting that changes only when two or more other assignments meet is left unexplained from both sides: asking for its forcers gives an empty list, and the assignments responsible do not list the option among those they force. When no single assignment accounts for a forced setting, name assignments that force it together, and list the option under each of them. Answers for settings that one assignment already forces must stay the same.

The queries work by experiment. `together` fills a record from one other assignment and the option's own one, and the text of the resulting setting is compared with the text that the own assignment alone makes. Being forced, however, is judged on the record that all winning assignments fill. The two questions therefore rest on different evidence: one looks at everything at once, the other only at pairs.

This leaves a gap when an effect needs two other assignments. Suppose options `a` and `b` turn `c` on only when both are true, `c` has no assignment, and its default is false. With a=true and b=true the combined record holds true for `c`, so `c` counts as forced. The record of `a` alone gives false and so does the record of `b` alone, so `forcing("c")` returns an empty list, and neither `forced_by("a")` nor `forced_by("b")` contains `c`. I do not know that the application has such a rule today. The class is meant to assume nothing about which options influence others, though, so the experiment should not assume that one assignment is always enough.

The simplest remedy would be to leave each assignment out of the full record in turn and name those whose absence changes the setting. That fails when there is redundancy. If a third option `b2` can stand in for `b`, removing either one changes nothing, and only `a` would be named, although `a` does not force `c` without one of them. Trying every subset would be complete, but the number of records doubles with each assignment.

I prefer to shrink the full set step by step. `joint_forcers` starts from all winners and tries to drop each assignment of another option. If the setting still differs from `own`, the assignment stays out for good; otherwise it is needed and is reported. For a=true, b=true and an unrelated d=true, dropping `a` gives false, so `a` is needed, and the same goes for `b`. Dropping `d` still gives true, so `d` disappears. `forcing("c")` then returns `a` and `b`. With `b2` present as well, `b` is dropped first, and the answer is `a` and `b2`: one sufficient set, not every possible one.

The search runs only when the pairs have found nothing and `is_forced(name)` holds. An option with a single forcer thus keeps exactly the list it has now, and so does an option that is not forced. When the search does run, its result cannot be empty: if every other assignment could be dropped, only the option's own assignment, or a fresh record, would remain, and that makes the text in `own`. The returned pointers refer to elements of `winners`, as the existing ones do, and they follow its order.

`forced_by` has to give the same answer from the other side, because the explain output uses both queries. It keeps its pair test first. Only when that test finds no difference and the setting is forced does it ask `forcing` for that setting and look for its own forcer by address. If another assignment forces the setting by itself, `forcing` returns only such assignments and the forcer is not among them, so nothing is added to the list.

The cost is a few more records. `forcing` fills at most one more for each other assignment, and only for a forced option that no pair explains. `forced_by` repeats the work of `forcing` for each forced setting that its own forcer does not explain, which is probably a handful. The comments in the class declaration still describe forcers as acting one at a time and count one record for each other option, so they should be brought into line separately.

A test should pin down that every option reported as forced has at least one forcer, and that an option appears in `forced_by` of an assignment exactly when that assignment appears in its `forcing` list. The existing single-forcer expectations should hold unchanged. Testing the joint case directly needs an option rule that depends on two others, and whether the catalogue has one still has to be checked.

@@ -4,11 +4,51 @@
  * assignment of each option, sorted by name, and fills one record with all of them. For each
  * setting of a fresh record it stores the text that the option's own assignment alone makes, or
  * the default when it has none. The queries compare against these stored texts and fill pair
- * records as needed.
+ * records as needed. Where no pair explains a forced setting, they look for assignments that force
+ * it together, by leaving out of the full record whatever is not needed for that.
  */
 #include "tools/inspection/forcing.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dalvo::tools {
+
+namespace {
+
+/// The setting of `name` that `assignments` make.
+std::string text_of(const std::vector<Assignment> &assignments, const std::string &name)
+{
+    return setting_named(settings_of(record_of(assignments)), name).text();
+}
+
+/// Those of `winners` that together keep `name` from its setting `own`, without the ones that are not needed for it.
+/// To be called only when all `winners` together do so.
+std::vector<const Assignment *> joint_forcers(const std::vector<Assignment> &winners, const std::string &name,
+                                              const std::string &own)
+{
+    std::vector<const Assignment *> needed;
+    std::vector<Assignment> kept = winners;
+    for (const Assignment &candidate : winners) {
+        if (candidate.name == name) {
+            continue;
+        }
+        std::vector<Assignment> fewer;
+        for (const Assignment &assignment : kept) {
+            if (assignment.name != candidate.name) {
+                fewer.push_back(assignment);
+            }
+        }
+        if (text_of(fewer, name) != own) {
+            kept = std::move(fewer); // still forced, so the candidate stays out
+        } else {
+            needed.push_back(&candidate);
+        }
+    }
+    return needed;
+}
+
+} // namespace
 
 Forcing::Forcing(const std::vector<Assignment> &assignments)
 {
@@ -56,6 +96,10 @@
             found.push_back(&other);
         }
     }
+    if (found.empty() && is_forced(name)) {
+        // No other assignment is enough by itself, so several must act together.
+        return joint_forcers(winners, name, own);
+    }
     return found;
 }
 
@@ -64,9 +108,18 @@
     std::vector<std::string> forced;
     if (const Assignment *const forcer = winner(name)) {
         for (const Setting &setting : all) {
+            if (setting.name == name) {
+                continue;
+            }
             // Each setting is tried with just this forcer and the setting's own winner, then
             // compared with what that winner alone makes.
-            if (setting.name != name && together(setting.name, *forcer) != alone(setting.name)) {
+            bool forces = together(setting.name, *forcer) != alone(setting.name);
+            if (!forces && is_forced(setting.name)) {
+                // The forcer may still be one of several that force the setting together.
+                const std::vector<const Assignment *> forcers = forcing(setting.name);
+                forces = std::find(forcers.begin(), forcers.end(), forcer) != forcers.end();
+            }
+            if (forces) {
                 forced.push_back(setting.name);
             }
         }
@@ -89,7 +142,7 @@
     if (const Assignment *const own = winner(name)) {
         both.push_back(*own);
     }
-    return setting_named(settings_of(record_of(both)), name).text();
+    return text_of(both, name);
 }
 
 } // namespace dalvo::tools
